The settings window's hand-painted controls repeat each other's work. The link button and the prominent button each spell out the same setup and text measurement, and the prominent button and the segmented control each write out the same steps for rounded boxes and for the focus ring. A change to one copy is easily missed in the other, and the values that really differ are hard to pick out. The shared behaviour should be stated once, with each control giving just its own values. Sizes, colours, opacities and painting order must stay as they are today.

The repetition comes in two kinds. LinkButton and ProminentButton both set their text and font, fix their size policy in both directions, and then compute a size hint from the font metrics plus a constant. ProminentButton and SegmentedControl both draw rounded rectangles by setting a pen, setting a brush, shrinking a rectangle with four matching arguments to adjusted, and passing the same radius twice. Both of them also finish with a focus ring drawn in the same way.

The cost is mostly in reading and in keeping the copies in step. In the segmented control, the outer box and the selected segment differ in rectangle, inset, radius, pen opacity and fill, but those values are spread over several statements of identical shape. The rule that a 2-wide ring must sit at least 1 inside the widget is explained in ProminentButton and not at the ring in SegmentedControl, although it applies there just as much.

I want one file-local function for the rounded box, drawRoundedBox. It takes the rectangle, the inset, the radius, the pen and the brush. Passing the inset as a single number means that the four arguments to adjusted can no longer disagree with each other. The function takes a QRectF, so a widget's integer rect converts implicitly, and a segment's rectangle passes through unchanged.

The focus ring builds on that box. drawFocusRing takes the widget, tests hasFocus itself, and uses the widget's own palette for the accent colour. The pen width of 2, the radius of 6 and the empty brush are the same in both controls today, so they belong inside the function. The inset and the opacity do differ, so they stay as arguments. The explanation about clipping moves to this function, where it covers both callers.

The two opacities look like something to unify, since the button's ring uses 0.5 and the segmented control's uses 0.6. I leave them apart. Nothing in the code says that the difference is accidental, and making them equal would be a visible change hidden inside a cleanup. With both values standing as plain arguments, anyone who wants to align them later can see them at once.

The segmented control's ring needs some care because its inset is currently built in two stages. The outer rectangle is the widget rectangle moved in by 0.5, and the ring then moves that in by another 1. The equivalent single inset is 1.5. For a control 202 wide and 26 high, the present code gives an outer rectangle at 0.5, 0.5 of size 201 by 25, and then a ring outline at 1.5, 1.5 of size 199 by 23. One inset of 1.5 on 202 by 26 gives the same outline, and these values are exact in floating point.

For the prominent button, take a widget of 100 by 26. Today the fill covers 99 by 25 starting at 0.5, 0.5, and the ring's outline is 98 by 24 starting at 1, 1. The new calls use insets of 0.5 and 1 on the same widget rectangle, so both shapes land where they do now. Half of the 2-wide pen falls outside the outline and reaches exactly to the widget's edge, so none of the ring is clipped.

Painter state is the other thing that could go wrong. drawRoundedBox leaves its pen and brush set, just as the written-out statements do. After the button's fill, the pen is Qt::NoPen, and the white pen is chosen before the text is drawn, so the label still appears. In the segmented control, the divider and the title each choose their own pen, and neither a line nor text uses the brush. I prefer to state this in the comment rather than wrap each box in save and restore, which the present code does not do either.

The order of painting also has to hold. The button draws its fill, then its text, then the ring. The segmented control draws the outer box, then the segments with their dividers and titles, and the ring comes last. I keep the loop and its conditions as they are, including the rule that a divider appears only when neither the segment nor its left neighbour is selected. Splitting the loop into separate passes would not remove any repetition.

The separator pen occurs three times within the segmented control's paintEvent, with opacities 0.9, 0.6 and 0.7 and a width of 1 each time. A small lambda inside that function is enough for it, since the other controls I am touching have no separator. It captures the palette reference that the function already holds, and it makes the three opacities easy to compare.

For the two buttons I considered a common base class that would own the constructor steps and sizeHint. That would alter the class declarations in the header for the sake of a few statements. Two plain functions do the job: setUpTextButton for the text, the font and the fixed size policy, and textButtonSize for the measurement. The pointing-hand cursor stays in LinkButton and the strong focus policy stays in ProminentButton, because each of those belongs to one button only. They now run after the size policy is set, and neither depends on it.

The size hints keep their constants. If a text measures 60 wide and the font height is 16, LinkButton asks for 62 by 18 today, and ProminentButton, with the same measurements, asks for 84 by 26. textButtonSize receives 2 and 2 from the first and 24 and 10 from the second, so it returns the same sizes. It reads the font and text from the button at the time of the call, as the present methods do, so a later change of either is still reflected.

The public interface is not affected. The general pane creates a LinkButton for the privacy policy and the launcher pane creates a ProminentButton for adding an action, and both constructors keep their parameters. An existing widget test clicks the centre of a segment, and I do not touch how segments are laid out or hit. The new functions stay file-local, because they are details of how these controls paint themselves.

A useful test would compare each button's sizeHint with the metrics of its own font plus the expected constants, for a short and a long text. For the painting, I would render the prominent button enabled, pressed, disabled and focused, and the segmented control with the first, middle and last of three segments selected, with and without focus. Those images should match ones taken from the present code. The focused segmented control matters most, because its two-stage inset is the one value that is restated rather than carried over.

@@ -41,6 +41,38 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// Fills and outlines a rounded rectangle that lies `inset` inside `rect` on every side. The pen is
+// centred on the outline, so an inset of at least half its width keeps the whole stroke within
+// `rect`. The pen and brush stay set on the painter; what is drawn next has to choose its own.
+void drawRoundedBox(QPainter& painter, const QRectF& rect, qreal inset, qreal radius, const QPen& pen,
+                    const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Marks a control that has the keyboard focus, and draws nothing for one that has not. The ring is
+// 2 wide, so an inset below 1 would put part of it outside the widget, where it is clipped.
+void drawFocusRing(QPainter& painter, const QWidget& widget, qreal inset, double opacity) {
+  if (!widget.hasFocus()) return;
+  const QPen pen(semanticColor(widget.palette(), SemanticColor::accent, opacity), 2);
+  drawRoundedBox(painter, widget.rect(), inset, 6, pen, Qt::NoBrush);
+}
+
+// The setup shared by the buttons that consist of a single text. The fixed policy makes a layout
+// give them exactly their size hint.
+void setUpTextButton(QAbstractButton* button, const QString& text, const QFont& font) {
+  button->setText(text);
+  button->setFont(font);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The size of the button's text in its own font, plus the given totals for both sides together.
+QSize textButtonSize(const QAbstractButton& button, int extraWidth, int extraHeight) {
+  const QFontMetrics m(button.font());
+  return {m.horizontalAdvance(button.text()) + extraWidth, m.height() + extraHeight};
 }
 
 }  // namespace
@@ -151,15 +183,12 @@
 }
 
 LinkButton::LinkButton(const QString& text, const QFont& font, QWidget* parent) : QAbstractButton(parent) {
-  setText(text);
-  setFont(font);
+  setUpTextButton(this, text, font);
   setCursor(Qt::PointingHandCursor);
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize LinkButton::sizeHint() const {
-  const QFontMetrics m(font());
-  return {m.horizontalAdvance(text()) + 2, m.height() + 2};
+  return textButtonSize(*this, 2, 2);
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
@@ -172,16 +201,13 @@
 }
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
-  setText(text);
-  setFont(settingsFont(13, FontWeight::medium));
+  setUpTextButton(this, text, settingsFont(13, FontWeight::medium));
   setFocusPolicy(Qt::StrongFocus);
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize ProminentButton::sizeHint() const {
-  const QFontMetrics m(font());
   // Leaves 12 pixels at each side of the text and 5 above and below it.
-  return {m.horizontalAdvance(text()) + 24, m.height() + 10};
+  return textButtonSize(*this, 24, 10);
 }
 
 void ProminentButton::paintEvent(QPaintEvent*) {
@@ -189,18 +215,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Disabled is tested first, so a disabled button stays at 0.35 whether or not it is down.
   const double opacity = isEnabled() ? (isDown() ? 0.8 : 1.0) : 0.35;
-  p.setPen(Qt::NoPen);
-  p.setBrush(semanticColor(palette(), SemanticColor::accent, opacity));
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  drawRoundedBox(p, rect(), 0.5, 6, Qt::NoPen, semanticColor(palette(), SemanticColor::accent, opacity));
   p.setPen(QColor(255, 255, 255, isEnabled() ? 255 : 160));
   p.drawText(rect(), Qt::AlignCenter, text());
-  if (hasFocus()) {
-    p.setPen(QPen(semanticColor(palette(), SemanticColor::accent, 0.5), 2));
-    p.setBrush(Qt::NoBrush);
-    // The pen is 2 wide and centred on the outline, so an inset of 1 keeps the whole ring within
-    // the widget, outside which it would be clipped.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-  }
+  drawFocusRing(p, *this, 1, 0.5);
 }
 
 SegmentedControl::SegmentedControl(QStringList titles, QWidget* parent) : QWidget(parent), titles_(std::move(titles)) {
@@ -241,31 +259,25 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPalette& pal = palette();
-  const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(semanticColor(pal, SemanticColor::separator, 0.9), 1));
-  p.setBrush(semanticColor(pal, SemanticColor::primary, 0.06));
-  p.drawRoundedRect(outer, 7, 7);
+  const auto separatorPen = [&pal](double opacity) {
+    return QPen(semanticColor(pal, SemanticColor::separator, opacity), 1);
+  };
+  drawRoundedBox(p, rect(), 0.5, 7, separatorPen(0.9), semanticColor(pal, SemanticColor::primary, 0.06));
   for (int i = 0; i < titles_.size(); ++i) {
     const QRectF seg = segmentRect(i);
     if (i == current_) {
-      p.setPen(QPen(semanticColor(pal, SemanticColor::separator, 0.6), 1));
-      p.setBrush(semanticColor(pal, SemanticColor::controlBackground));
-      p.drawRoundedRect(seg.adjusted(1.5, 1.5, -1.5, -1.5), 5.5, 5.5);
+      drawRoundedBox(p, seg, 1.5, 5.5, separatorPen(0.6), semanticColor(pal, SemanticColor::controlBackground));
     } else if (i > 0 && i - 1 != current_) {
       // A divider is drawn at the left edge of a segment only when neither it nor its left
       // neighbour is selected. Of three segments, selecting the first leaves one divider, between
       // the second and third; selecting the middle one leaves none.
-      p.setPen(QPen(semanticColor(pal, SemanticColor::separator, 0.7), 1));
+      p.setPen(separatorPen(0.7));
       p.drawLine(QPointF(seg.left(), seg.top() + 6), QPointF(seg.left(), seg.bottom() - 6));
     }
     p.setPen(semanticColor(pal, SemanticColor::primary, i == current_ ? 1.0 : 0.8));
     p.drawText(seg, Qt::AlignCenter, titles_[i]);
   }
-  if (hasFocus()) {
-    p.setPen(QPen(semanticColor(pal, SemanticColor::accent, 0.6), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 6, 6);
-  }
+  drawFocusRing(p, *this, 1.5, 0.6);
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
